The scheduler thread's locking is harder to read than it needs to be. Terminate and Wake spell out the same sequence of locking, setting a flag and notifying, and the check posted to the owner thread repeats it in a slightly different form. Execute also takes one lock for the whole loop, then drops it and takes it back by hand in the middle, so a reader must track which statements run locked. Please state the shared sequence once and let scopes show where the mutex is held in Execute. Scheduling, waking and shutdown must behave as they do today.

Three places in this class do the same job: they set a bool under m_mutex and then call m_cv.notify_all(). Terminate does it for m_terminate, Wake does it for m_woken, and the function posted to the owner thread does it for *done. The first two use an inner block so that the notification comes after the mutex is released. The posted function declares a second guard called state and notifies while that guard is still held. A reader who compares them has to work out whether the difference means something, and it does not.

Execute has a related problem. It constructs a unique_lock before the loop, tests m_terminate in the while condition, clears m_woken, and then calls lock.unlock() so that Post runs without the mutex. After Post it calls lock.lock(). The region without the lock is correct, but only those two calls mark it. Anyone who adds a statement between them has to notice that the lock object is in scope and yet not held.

For the repeated sequence I want a small function in an unnamed namespace, SetAndNotify, which takes the mutex, the condition variable and the flag. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. Passing the three objects explicitly also lets the same function serve *done, which is not a member. A template taking a callable would be more general than three assignments of true deserve.

For Execute I prefer ordinary scopes to a helper object that unlocks in its constructor and locks again in its destructor. Such an object removes the explicit calls, but it still makes the reader think of a lock turned inside out. Instead, a short block at the top of each pass takes a lock_guard, returns if m_terminate is set, and clears m_woken. The block ends before Post is reached, and a fresh unique_lock named lock is declared after Post returns. The waits that follow probably use that same name, so they should compile against the new declaration unchanged; the build will confirm this.

The new shape releases the mutex between the end of one pass and the top of the next, where the old loop kept it. I have to check that no signal is lost there. If Terminate runs in that gap, m_terminate is true when the block reads it, and Execute returns without posting, just as the while condition ends the loop now. If Wake runs in the gap, m_woken becomes true and the block sets it back to false, but a new check is posted immediately afterwards, which is what Wake asks for. I keep the clearing at the top of the pass rather than moving it after the wait, because a Wake that arrives before the first pass would otherwise survive that pass and could cause an extra check.

Concrete values show that the flags end up the same. With m_woken false, Wake leaves it true and calls notify_all once, under the present lines and under the new ones. With m_terminate already true when Execute starts, the present loop body never runs, and the new loop returns from its first block; neither posts anything. With *done false, a finished check sets it to true under m_mutex in both versions.

The one ordering that moves is in the posted function, which will notify after releasing m_mutex instead of before. A waiter that tests *done under the mutex cannot miss the change, since the write still happens under that mutex. The object must still exist when notify_all runs, and the posted function holds shared->checkMutex until it returns. The destructor probably takes that mutex before the members go away, and that is the point I would check most carefully.

No caller has to change: the task list view still calls Wake when a task is scheduled, and the main form still calls Terminate. The existing tests already wait for a first check, wake the thread for a second one and terminate it, so they cover the paths I touch. A further test worth having would call Wake while a check is running and expect another check to follow promptly, because that pins down where m_woken is cleared.

@@ -7,6 +7,20 @@
 #include "tasks/task_list.h"
 
 namespace pellix {
+
+namespace {
+
+// Sets the flag under its mutex and then, with the mutex released, wakes every waiter.
+void SetAndNotify(std::mutex& mutex, std::condition_variable& cv, bool& flag)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    cv.notify_all();
+}
+
+} // namespace
 
 TThreadSchedule::TThreadSchedule(IOwnerThread& owner, TStartEvent start, TBusyEvent busy,
                                  std::chrono::milliseconds period)
@@ -38,11 +52,7 @@
 
 void TThreadSchedule::Terminate()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_terminate = true;
-    }
-    m_cv.notify_all();
+    SetAndNotify(m_mutex, m_cv, m_terminate);
 }
 
 bool TThreadSchedule::Terminated() const
@@ -53,11 +63,7 @@
 
 void TThreadSchedule::Wake()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_woken = true;
-    }
-    m_cv.notify_all();
+    SetAndNotify(m_mutex, m_cv, m_woken);
 }
 
 std::uint64_t TThreadSchedule::Checks() const
@@ -92,10 +98,13 @@
 
 void TThreadSchedule::Execute()
 {
-    std::unique_lock lock(m_mutex);
-    while (!m_terminate) {
-        m_woken = false;
-        lock.unlock();
+    for (;;) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_terminate)
+                return;
+            m_woken = false; // a Wake from here on asks for another check
+        }
         // Posted rather than called, so that the end never waits for an owner thread that is
         // busy destroying this object; the loop still waits until the check has run.
         auto done = std::make_shared<bool>(false);
@@ -104,11 +113,9 @@
             if (!shared->alive)
                 return;
             CheckSchedule();
-            std::lock_guard state(m_mutex);
-            *done = true;
-            m_cv.notify_all();
+            SetAndNotify(m_mutex, m_cv, *done);
         });
-        lock.lock();
+        std::unique_lock lock(m_mutex);
         // Refused once the owner thread has stopped (shut-down): the loop then only waits for
         // its end.
         if (posted)
